When I drag photos or a folder from the file manager over the batch task list, the list itself gives no sign that it will take them. A list full of tiles looks the same as before, and an empty one keeps showing its usual hint. Please make the list mark itself while a drag that it accepts is over it, and say whether a folder, one file or several files are about to be dropped. The mark should stay readable on top of the tiles and in a scrolled list, and disappear when the drag leaves or drops.

The present dragEnterEvent does one thing: when the mime data has URLs and acceptableUrls agrees, it calls acceptProposedAction. That tells the toolkit that a drop is allowed, so the cursor probably changes, but nothing in the list is repainted. The user has to infer from the cursor alone whether the list, or some other part of the window, is the target.

The useful information is already at hand at that moment. According to its declaration, acceptableUrls passes one local folder or only existing local files, so an accepted drag is always one of three cases: a folder, a single file, or several files. I can name the case in a short text without deciding anything new about what may drop. The acceptance rule itself stays as it is.

The first question is where to draw. The list's own paintEvent is the obvious place, since it already paints the hint of an empty list. However, a parent paints beneath its children, so a frame or text drawn there disappears behind the tiles as soon as the list has some. The mark therefore has to be a child widget that lies above the tiles, which I call dropMarker.

The second question is how to notice that the drag leaves. The class declares dragEnterEvent and dropEvent but no handler for the leave event, and I want to keep the class declaration unchanged for a purely visual feature. An event filter installed on the list sees QEvent::DragLeave just as well. The marker is a QObject anyway, so it can be that filter itself, and no second helper object is needed.

The state between enter and leave also needs a home. I store the text in a dynamic property of the list, "dropHint", much as the tiles keep their selection mark in a property. Setting it sends QEvent::DynamicPropertyChange at once, and the filter answers by raising the marker and showing or hiding it. The handlers only set or clear a property and do not need a pointer to the marker. The alternative, looking the marker up with findChild, needs a cast because the local class has no Q_OBJECT.

Take a drag of two existing files, a.jpg and b.jpg. Under the present lines the event is accepted and that is all. Under the new lines it is accepted in the same way, and the property then holds "Drop 2 files here", which the marker paints. A drag of one folder gives "Drop the folder here", and one file gives "Drop the file here". A drag that is refused returns early, so it sets no property and shows no mark.

The text for several files uses %n with a count argument, so that a translation can choose its plural form. This branch is taken only when there is more than one URL, so the plain English source text is never wrong for a count of one. The single cases have their own sentences, because "1 files" reads badly and because a folder and a file deserve different words.

A long list probably sits in a scroll area, where the middle of the whole widget can be far outside the view. The marker therefore draws inside visibleRegion().boundingRect() and not inside rect(). For a list 400 wide and 2000 high, scrolled to 600 in a view 300 high, the frame covers 0, 600, 400 x 300, and the text is centred in 16, 616, 368 x 268. Centring on the full height puts the text around 1000, below the visible end at 900.

The visible part can also change during a drag. A scroll area scrolls by moving its widget, so the filter treats Move like Resize: it fits the marker to the list and asks for a repaint. Without this, a frame drawn for the old position can scroll along with the tiles. When the marker is hidden, this costs practically nothing, since update has no effect on a hidden widget.

The marker must not get in the way of input. WA_TransparentForMouseEvents makes the toolkit skip it when it looks for the widget under the pointer, so the drag keeps its target and does not flicker between enter and leave. The marker is also hidden from its construction on, and it is not put in the outer layout or in column. The positions of the tiles and the size of the list therefore do not depend on it.

Style sheets are one more trap. To the style sheet engine, a class without Q_OBJECT looks like a plain QWidget, so an application rule that gives every QWidget a background can fill the marker and hide the tiles. The marker gets a transparent background and no border of its own, which takes precedence over such a rule. The colours come from the list's palette: a light tint of Highlight over the tiles, and a solid box behind the text to keep it legible.

The empty list needs one adjustment. Its paintEvent centres a hint, and the marker centres its text in the visible part, so the two probably land on each other. The condition at the top of paintEvent now also returns when the property is valid, and the usual hint is back as soon as the property is cleared. No separate update of the list is needed, because showing or hiding a translucent child repaints what lies beneath it.

A drop ends the drag without a leave event, so dropEvent has to clear the property too. I do this first, ahead of the collection of the paths and thus ahead of anything that receives them. A receiver may well open a dialog or take some time, and the mark should not remain on the list during that. What dropEvent does with the URLs afterwards is not touched.

A test can pin this down without comparing pixels. It sends a QDragEnterEvent with two existing files and expects the event to be accepted and property("dropHint") to be "Drop 2 files here". After a QDragLeaveEvent the property must be invalid, and the same holds after a drop, ideally checked inside a slot connected to dropped. A folder, a single file and a refused web address complete the set, the last with no property at all. The look over a scrolled list still has to be checked by eye.

@@ -3,6 +3,9 @@
  * drops into selection changes and signals. A click brings a tile's id, which is resolved to a
  * position; the keyboard modifiers then decide which tiles get marked. The marks live on the
  * tiles, so the selection is gathered by asking each one.
+ *
+ * While a drag that may drop is over the list, the list's property "dropHint" holds a text about
+ * it, and a marker widget above the tiles shows that text.
  */
 #include "gui/batch/listContainer.h"
 
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMimeData>
@@ -19,6 +23,87 @@
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Property of the list with the text of the drop marker; valid only during an accepted drag.
+const char *const dropHintProperty = "dropHint";
+
+/// The marker's text for URLs that passed listContainer::acceptableUrls.
+QString dropHintText(const QList<QUrl> &urls)
+{
+    if (urls.size() > 1)
+        return listContainer::tr("Drop %n files here", nullptr, int(urls.size()));
+    if (QFileInfo(urls.first().toLocalFile()).isDir())
+        return listContainer::tr("Drop the folder here");
+    return listContainer::tr("Drop the file here");
+}
+
+/// Frame, tint and text above the tiles while the list's drop hint is set. A widget of its own,
+/// because what the list paints itself lies beneath its tiles.
+class dropMarker : public QWidget
+{
+  public:
+    explicit dropMarker(QWidget *list) : QWidget(list)
+    {
+        // The pointer keeps finding the tiles and the list underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this, a style sheet rule for every QWidget could fill the marker and so hide
+        // the tiles.
+        setStyleSheet(QStringLiteral("background: transparent; border: none"));
+        hide();
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == dropHintProperty) {
+                raise();
+                setVisible(watched->property(dropHintProperty).isValid());
+                update();
+            }
+            break;
+        case QEvent::DragLeave:
+            watched->setProperty(dropHintProperty, QVariant());
+            break;
+        case QEvent::Move: // a scroll area scrolls the list by moving it
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Only the part in view counts: the middle of a long list may be scrolled away.
+        const QRect shown = visibleRegion().boundingRect();
+        const QRect area = shown.adjusted(16, 16, -16, -16);
+        const QPalette colors = parentWidget()->palette();
+        const QColor highlight = colors.color(QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlpha(48);
+
+        QPainter painter(this);
+        painter.fillRect(shown, tint);
+        painter.setPen(QPen(highlight, 2));
+        painter.drawRect(shown.adjusted(1, 1, -1, -1));
+
+        const QString text = parentWidget()->property(dropHintProperty).toString();
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        painter.fillRect(painter.boundingRect(area, flags, text).adjusted(-8, -8, 8, 8), highlight);
+        painter.setPen(colors.color(QPalette::HighlightedText));
+        painter.drawText(area, flags, text);
+    }
+};
+
+} // namespace
 
 listContainer::listContainer(QWidget *parent) : QWidget(parent)
 {
@@ -31,6 +116,7 @@
     outer->addLayout(column);
     outer->addSpacing(3);
     setAcceptDrops(true);
+    new dropMarker(this); // owned by the list, in no layout
 }
 
 void listContainer::insertItem(int index, batchTaskItem *item)
@@ -124,7 +210,8 @@
 void listContainer::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    if (!items.isEmpty())
+    // The marker puts its own text in the middle during a drag.
+    if (!items.isEmpty() || property(dropHintProperty).isValid())
         return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
@@ -151,12 +238,20 @@
 
 void listContainer::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls() && acceptableUrls(event->mimeData()->urls()))
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls())
+        return;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!acceptableUrls(urls))
+        return;
+    event->acceptProposedAction();
+    setProperty(dropHintProperty, dropHintText(urls));
 }
 
 void listContainer::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop. Cleared first, so that the marker is gone before the paths
+    // are handled.
+    setProperty(dropHintProperty, QVariant());
     if (event->mimeData()->hasUrls()) {
         QStringList paths;
         for (const QUrl &url : event->mimeData()->urls()) {
